Matching one file name against a pattern copies far more text than the test needs. match_name builds separate strings for the base and extension of both the name and the pattern, and the star tests then copy the part again to drop its leading star. The rule that cuts at the first dot and keeps three extension characters is also written out twice, so the two copies can drift apart. Please have match_name make at most one string copy per call and state the cutting rule once. Every match result must stay as it is, and the five public functions must keep their signatures.

match_name begins by splitting both of its arguments. split_pattern fills a Split whose base and extension are std::string, and split_name does the same for the name, so a pattern and a name that both have a dot cost four substrings before any comparison starts. match_after_star and match_between_stars then each build another string, q, from part.substr(1), only to skip the leading star. None of these strings outlives the call, and apart from the lowercasing of the pattern, none holds anything that is not already in the arguments.

The cost per call is modest, because 8.3 pieces are short and the standard library probably stores most of them without a heap allocation. Still, select_by_pattern and FIND both use match_name to test names, and FIND probably calls it for a great many of them. The second problem matters just as much to me: split_pattern and split_name each contain the search for the first dot, the has_dot flag and the substr(dot + 1, 3) cut. A change to one that misses the other would make names and patterns disagree about what an extension is.

std::string_view suits this well. Apart from lowercasing the pattern and erasing trailing blanks, the helpers only read characters, call size, empty, find, find_last_not_of and substr, and use begin and end, and a view offers all of these. Taking a substring of a view copies no characters. The project's headers already use inline variables, which are C++17, so string_view is available without raising the language version.

The public functions take const std::string&, and the header that declares them stays as it is. I therefore move the bodies of the four part tests into the unnamed namespace as after_star, before_star, between_stars and part_matches, all taking views, and let the public functions forward to them. Calling the public match_part from match_name would not work with views, because a string_view does not convert implicitly to std::string. Building a string at that call would bring the copies straight back.

One copy has to remain. When a part has no star, the test is text == part, which is case-sensitive, and the lowercased pattern is what lets AB.C match ab.c. I could replace that comparison with one based on same_letter and drop the copy, but then match_part("abc", "ABC") would become true, where today it is false. That would be a change in the rules, not a tidier way to apply them. So match_name copies the pattern once into lowered, lowercases it and splits that string.

Lowercasing before the split instead of after it makes no difference to the pieces. The lower function replaces one character with one character and affects only A to Z, so the first dot keeps its position and the three-character cut picks the same characters.

The shared cut goes into split_at_dot. split_name calls it and then deals with the blanks that pad a stored name, which only names need. With a dot, it shortens the extension to the last character that is not a blank. Without a dot, it ends the base at the first blank. If the extension is nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the view becomes empty, which is exactly what the erase call produces today. A base that is followed by a dot keeps any blanks it has, as it does now.

Take the name notes.txt and the pattern *TES.TXT. Today the pieces are *tes and txt from the pattern and notes and txt from the name, and match_after_star then builds tes as a fifth string. find_letter finds the t at index 2, the remaining length 5 - 2 equals the three characters of tes, the letters agree, and the extensions are equal, so the result is true. With views, the only string built is lowered, holding *tes.txt. The other pieces are ranges inside lowered or the name, the same index and length come out, and the result is again true.

For a padded case, take the name "ab.c  " and the pattern AB.C. The cut yields the extension "c  ", whose last non-blank character is at index 0, so both the present erase and the new substr leave "c". The bases are both ab, and the match succeeds. With the pattern AB. instead, the pattern's extension is empty while the name's is c, so the match still fails.

Views bring one new risk, which is lifetime. A Split now points into the text it was made from, so passing a temporary string to split_at_dot and keeping the result would leave dangling views. In match_name, lowered is declared before p and lives until the function returns, and name is a reference that is valid for the whole call. I state the requirement in a comment on Split, because the type alone does not show it. The direct star tests also keep their behaviour on an empty part: substr(1) on an empty view throws std::out_of_range, just as it does on an empty string.

Tests should pin down results, not the number of copies. The cases most worth having are a multi-dot name such as a.tar.gz against A.TAR.GZ, an empty extension against AB., an extension of only blanks, a padded name without a dot, and a part with one star at either end. A direct check that match_part("abc", "ABC") is false would also guard the case-sensitive comparison that justifies the remaining copy.

@@ -1,6 +1,8 @@
 // The 8.3 wildcard test. Its rules are deliberately narrow: only '*' is special, each star rule
 // looks at one position of the text, and nothing after a star's tested stretch is checked.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "panels/selection_commands.h"
 
@@ -19,7 +21,7 @@
 }
 
 // The first position of c in the text, ignoring case; npos when there is none.
-size_t find_letter(const std::string& text, char c) {
+size_t find_letter(std::string_view text, char c) {
     for (size_t i = 0; i < text.size(); ++i)
         if (same_letter(text[i], c)) return i;
     return std::string::npos;
@@ -27,79 +29,93 @@
 
 // Compares text from `start` with q while the text lasts and they agree; true when the
 // comparison stops at a star of q.
-bool stops_at_star(const std::string& text, size_t start, const std::string& q) {
+bool stops_at_star(std::string_view text, size_t start, std::string_view q) {
     size_t i = 0;
     while (start + i < text.size() && i < q.size() && same_letter(text[start + i], q[i])) ++i;
     return i < q.size() && q[i] == '*';
 }
 
+// The two parts are views into the text that was split, which must outlive them.
 struct Split {
-    std::string base, extension;
+    std::string_view base, extension;
     bool has_dot = false;
 };
 
-Split split_pattern(const std::string& pattern) {
+// Cuts at the first dot; the extension is the three characters after it at most.
+Split split_at_dot(std::string_view whole) {
     Split s;
-    size_t dot = pattern.find('.');
-    s.has_dot = dot != std::string::npos;
-    s.base = pattern.substr(0, dot);
-    if (s.has_dot) s.extension = pattern.substr(dot + 1, 3);
-    std::transform(s.base.begin(), s.base.end(), s.base.begin(), lower);
-    std::transform(s.extension.begin(), s.extension.end(), s.extension.begin(), lower);
+    size_t dot = whole.find('.');
+    s.has_dot = dot != std::string_view::npos;
+    s.base = whole.substr(0, dot);
+    if (s.has_dot) s.extension = whole.substr(dot + 1, 3);
     return s;
 }
 
 // The name may come padded with blanks, as it is held in an entry.
-Split split_name(const std::string& name) {
-    Split s;
-    size_t dot = name.find('.');
-    s.has_dot = dot != std::string::npos;
-    if (s.has_dot) {
-        s.base = name.substr(0, dot);
-        s.extension = name.substr(dot + 1, 3);
-        s.extension.erase(s.extension.find_last_not_of(' ') + 1);
-    } else {
-        s.base = name.substr(0, name.find(' '));
-    }
+Split split_name(std::string_view name) {
+    Split s = split_at_dot(name);
+    if (s.has_dot)
+        s.extension = s.extension.substr(0, s.extension.find_last_not_of(' ') + 1);
+    else
+        s.base = s.base.substr(0, s.base.find(' '));
     return s;
 }
 
-}  // namespace
-
-bool match_after_star(const std::string& text, const std::string& part) {
-    std::string q = part.substr(1);
+bool after_star(std::string_view text, std::string_view part) {
+    std::string_view q = part.substr(1);
     if (q.empty()) return true;
     size_t at = find_letter(text, q[0]);
     if (at == std::string::npos || text.size() - at != q.size()) return false;
     return std::equal(q.begin(), q.end(), text.begin() + static_cast<long>(at), same_letter);
 }
 
-bool match_before_star(const std::string& text, const std::string& part) {
+bool before_star(std::string_view text, std::string_view part) {
     return stops_at_star(text, 0, part);
 }
 
-bool match_between_stars(const std::string& text, const std::string& part) {
-    std::string q = part.substr(1);
+bool between_stars(std::string_view text, std::string_view part) {
+    std::string_view q = part.substr(1);
     if (q.empty()) return false;
     size_t at = find_letter(text, q[0]);
     return at != std::string::npos && stops_at_star(text, at, q);
 }
 
-bool match_part(const std::string& text, const std::string& part) {
+bool part_matches(std::string_view text, std::string_view part) {
     long stars = std::count(part.begin(), part.end(), '*');
     if ((stars == 1 && part.size() == 1) || (stars == 2 && part.size() == 2)) return true;
     if (stars == 0) return text == part;
     if (stars == 1)
-        return part[0] == '*' ? match_after_star(text, part) : match_before_star(text, part);
-    return match_between_stars(text, part);
+        return part[0] == '*' ? after_star(text, part) : before_star(text, part);
+    return between_stars(text, part);
+}
+
+}  // namespace
+
+bool match_after_star(const std::string& text, const std::string& part) {
+    return after_star(text, part);
+}
+
+bool match_before_star(const std::string& text, const std::string& part) {
+    return before_star(text, part);
+}
+
+bool match_between_stars(const std::string& text, const std::string& part) {
+    return between_stars(text, part);
+}
+
+bool match_part(const std::string& text, const std::string& part) {
+    return part_matches(text, part);
 }
 
 bool match_name(const std::string& name, const std::string& pattern) {
-    Split p = split_pattern(pattern);
+    // The only copy: a part without a star is compared exactly, so the pattern is lowered first.
+    std::string lowered = pattern;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    Split p = split_at_dot(lowered);
     Split n = split_name(name);
-    if (!match_part(n.base, p.base)) return false;
+    if (!part_matches(n.base, p.base)) return false;
     if (!p.has_dot) return true;
-    return n.has_dot && match_part(n.extension, p.extension);
+    return n.has_dot && part_matches(n.extension, p.extension);
 }
 
 }  // namespace panels
